When two mutually exclusive boxes are both filled, the form asks which one to keep. If either box is rewritten while that message is still up, for instance because its amount is reformatted, the same question opens again on top of the first. Each answer is then applied on its own, so two different answers leave both boxes empty and the user loses both amounts.

A pair should have only one open question at a time. If the two boxes no longer clash once the message closes, the answer should change neither their texts nor the focus.

pTemCasillas works in three stages. It computes conflicto from the texts or amounts of the two boxes, shows the message through ui::MsgBox, and then empties one box according to respuesta. The clash is evaluated only in the first stage. Everything after the message assumes that the boxes still hold what they held before it, and nothing records that a question about this pair is already on the screen.

That assumption is weak because the message is shown in the middle of a dispatch. Change is already installed, and any SetTexto with a different text enters Cambio again. Leaving a box formats its text again, and a rewrite with a different text runs the chain of that box as typing does. A dialog that takes the focus probably causes exactly that rewrite on some paths, although how the window treats focus during a modal message still has to be checked. The rule should not depend on the answer.

Take a pair where casilla holds "1500" and casillaSgt holds "50". Both amounts differ from zero, so the message opens. While it is up, casilla is rewritten as "1,500". The row of that box runs again, the nested pTemCasillas finds the same clash, and a second identical message appears. Suppose the user answers Yes to the inner one and No to the outer one. The inner call empties casillaSgt, and the outer call then empties casilla. Both boxes end blank, although the question is meant to keep one of them.

Two equal answers do less harm, because the second write of "" finds the box already empty and raises nothing. The user is still asked twice about one decision. There is also a variant without a second message: if casillaSgt becomes empty while the question is up, No still empties casilla, although nothing clashes any more.

So there are two separate faults, and I want to close both. The first is that a question can open while the same question is open. The second is that the answer is applied to a state that was read before the message. Checking the clash again after the message would prevent the double loss but would leave the duplicate question. Suppressing the nested question alone would leave the stale answer.

For the second fault I move the clash test into a helper, Chocan, and call it before and after the message. It keeps the present conditions: boxes 211 and 212 clash when both texts are non-empty, and other pairs clash when both whole amounts differ from zero. If the second call says the pair no longer clashes, the function returns without writing a box and without calling Foco. Moving the focus for a question that has become moot would be as surprising as emptying a box.

For the first fault something must remember the open question for as long as the message is up. A member of Cadena would be the obvious home, but that means changing the class declaration for a detail that matters only inside this one function. A small scoped class in the unnamed namespace, PreguntaAbierta, does the job. It registers the pair on construction, removes it on destruction, and tells through Nueva whether this object is the one that registered it. Because removal happens in the destructor, a host that throws from the message does not leave the pair blocked.

The key consists of the Modelo address and the two box numbers in ascending order. The order matters because the row of casillaSgt may ask the same question with the arguments swapped, and that is still the same question. The address matters because two forms may be alive at once, and a question in one must not silence the other. A question about a different pair still opens, since it is a different decision. If its answer empties one of the first pair's boxes, the second call to Chocan covers that.

I considered using profundidad_ to refuse questions in nested changes, but that would be wrong. A write made by a step can legitimately create a clash several levels deep, and that clash must be asked about. Only a repetition of the pair on the screen should be suppressed, so the pair itself has to be the criterion.

The registration must end before the chosen box is emptied. Emptying runs the dispatch of that box, and if that chain fills the pair again, a new question is justified, as it is today. I therefore put the PreguntaAbierta object in an inner block that contains only the message. With "1500" and "50", the rewrite to "1,500" now finds the pair registered and returns. The user sees one message, and Yes leaves "1,500" beside an empty box, while No leaves the "50".

When a nested call is refused, the remaining steps of its row run with both boxes filled for a moment. That is acceptable, because the outer answer then empties one box through SetTexto, which runs the chain again on the settled texts. The comment at the top of the file says that the rules keep no state, so it needs a sentence about the open questions. The question's wording, title and buttons do not change, nor does the result when nothing is written while the message is up.

A test can pin this down with a scripted modal host that writes to the model from inside messageBox. One case rewrites casilla from "1500" to "1,500" and expects a single message and exactly one box emptied, for Yes and for No. Another empties casillaSgt during the message, answers No, and expects casilla and the focus to stay as they are. A third asks twice in succession, to show that the pair is released after each answer. Running the first case with the nested call's arguments swapped would cover the ordering of the key.

@@ -4,12 +4,16 @@
  * Cambio into the model, so a SetTexto inside a step re-enters Cambio and the rules nest. Cambio
  * remembers the texts from before the outermost change and compares them when it ends. The rules
  * keep no state of their own: they work on the Modelo reached through the Contexto, as earlier
- * steps have left it.
+ * steps have left it. The one thing remembered beside the Modelo is which exclusive pairs have
+ * their question on the screen (PreguntaAbierta), and only while it is there.
  */
 #include "cadena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "cutilitario.h"
 #include "edicion_casillas.h"
@@ -36,6 +40,13 @@
 void Foco(Modelo& m, int casilla) {
   m.focoCasilla = casilla;
   m.focoControl.clear();
+}
+
+// Whether two exclusive boxes are both filled. Boxes 211 and 212 clash when both hold text; other
+// pairs clash only when both amounts differ from zero, so "0" beside "50" is no clash.
+bool Chocan(const Modelo& m, int casilla, int casillaSgt) {
+  if (casilla == 211 || casilla == 212) return !m.Texto(casilla).empty() && !m.Texto(casillaSgt).empty();
+  return std::fabs(m.V(casilla)) != 0 && std::fabs(m.V(casillaSgt)) != 0;
 }
 
 // Calcular108 sets these flags when the stored balance of a loss year is not zero. A box without
@@ -59,6 +70,36 @@
   }
   return true;
 }
+
+// Registers the question about a pair of boxes for as long as the object lives. The pair is the
+// same whichever box asks, and each model has its own questions. Nueva() is false when the
+// question was open already; that object registers nothing and releases nothing.
+class PreguntaAbierta {
+ public:
+  PreguntaAbierta(const Modelo& m, int casilla, int casillaSgt)
+      : par_{&m, std::min(casilla, casillaSgt), std::max(casilla, casillaSgt)} {
+    std::vector<Par>& pares = Pares();
+    nueva_ = std::find(pares.begin(), pares.end(), par_) == pares.end();
+    if (nueva_) pares.push_back(par_);
+  }
+  ~PreguntaAbierta() {
+    if (nueva_) std::erase(Pares(), par_);
+  }
+  PreguntaAbierta(const PreguntaAbierta&) = delete;
+  PreguntaAbierta& operator=(const PreguntaAbierta&) = delete;
+
+  bool Nueva() const { return nueva_; }
+
+ private:
+  using Par = std::tuple<const Modelo*, int, int>;
+  static std::vector<Par>& Pares() {
+    static std::vector<Par> pares;
+    return pares;
+  }
+
+  Par par_;
+  bool nueva_ = false;
+};
 
 // Falls back to a default instance while the shared goUtil is unset, so the RUC checks can run
 // without it.
@@ -133,20 +174,26 @@
   Pasos(casilla);
 }
 
-// Boxes 211 and 212 clash when both hold text; other pairs clash only when both amounts differ
-// from zero, so "0" beside "50" asks nothing. An answer other than Yes empties `casilla`. Emptying
-// a box runs its own dispatch, where the pair no longer clashes.
+// Asks only when the pair clashes (Chocan). An answer other than Yes empties `casilla`. Emptying a
+// box runs its own dispatch, where the pair no longer clashes.
 void Cadena::pTemCasillas(int casilla, int casillaSgt) {
   Modelo& m = f_.m;
-  const bool textos = casilla == 211 || casilla == 212;
-  const bool conflicto = textos ? !m.Texto(casilla).empty() && !m.Texto(casillaSgt).empty()
-                                : std::fabs(m.V(casilla)) != 0 && std::fabs(m.V(casillaSgt)) != 0;
-  if (!conflicto) return;
+  if (!Chocan(m, casilla, casillaSgt)) return;
   const std::string uno = std::to_string(casilla);
   const std::string otro = std::to_string(casillaSgt);
-  const int respuesta = ui::MsgBox("Las casillas " + uno + " y " + otro + " son excluyentes.\n" +
-                                       "¿Desea registrar información en la casilla " + uno + "?.",
-                                   ui::vbQuestion + ui::vbYesNo, kTituloFrm911);
+  int respuesta = ui::vbNo;
+  {
+    // A box rewritten while the message is up ("1500" shown as "1,500") comes back here: the
+    // question on the screen settles the pair, so it is not asked again. The pair is released
+    // before a box is emptied, so a chain that fills both again does ask.
+    const PreguntaAbierta pregunta(m, casilla, casillaSgt);
+    if (!pregunta.Nueva()) return;
+    respuesta = ui::MsgBox("Las casillas " + uno + " y " + otro + " son excluyentes.\n" +
+                               "¿Desea registrar información en la casilla " + uno + "?.",
+                           ui::vbQuestion + ui::vbYesNo, kTituloFrm911);
+  }
+  // One of the boxes may have been emptied meanwhile: then the answer has nothing to settle.
+  if (!Chocan(m, casilla, casillaSgt)) return;
   if (respuesta == ui::vbYes) {
     m.SetTexto(casillaSgt, "");
     Foco(m, casilla);
